The PDF export stores the report's title, author and subject in the file and turns its outline into bookmarks, but other formats lose this. PNG and TIFF files do not say which report they come from. An HTML file has no author or subject, its title stays empty when no export title is given, and a long report can only be scrolled. PNG and TIFF should carry the three properties. HTML should carry them too and offer the outline as a nested list of links beside the pages, limited to the exported pages and hidden in print. Reports without properties or an outline should export as before.

The PDF path is the only one here that takes the report's own description seriously. At the end of writePdf, report.info is copied, an empty title is replaced by options.title, and the result goes to addPdfStructure together with report.outline and the page list. The raster writers and htmlText receive the same PreparedReport, so the data is already within reach and simply is not used. Nothing in the preparation of reports has to change.

The title fallback is the first thing the formats should share. If each writer repeated the check for an empty title, the rule could drift between formats. I therefore put it into a small function, documentInfo, and have writePdf call it. The PDF result does not change, because the copy, the check and the arguments to addPdfStructure stay equivalent.

For PNG, the image already goes through a QImageWriter, and its setText method takes a keyword and a text. Title, Author and Description are keywords that the PNG format itself defines, so the subject goes under Description. Empty properties have to be skipped, because otherwise a file would state an author that is blank. I limit this to ExportFormat::Png inside the branch that JPEG and BMP share, so those two are written exactly as they are now.

TIFF has matching standard tags: TIFFTAG_DOCUMENTNAME, TIFFTAG_ARTIST and TIFFTAG_IMAGEDESCRIPTION. The loop in writeTiff sets all its tags again for each page, because every page has its own directory. The properties have to follow that pattern, or only the first page would carry them. I write them as UTF-8, since report titles can well be Chinese or Thai and a Latin-1 conversion would lose them. A strict reader may expect ASCII in these tags, but for ASCII text the bytes are identical.

HTML needs more thought, because the title element already has a meaning: it shows options.title. The PDF rule prefers the report's own title. If I applied that rule to HTML, the title of existing exports would change whenever both titles are set and differ. So a given options.title still wins in HTML, and the report's title only fills the gap. With an empty options.title and an info.title of "Sales", the present line gives an empty title element and the new one gives "Sales". With "March" as options.title, both give "March". Author and subject become the usual author and description meta elements, and each is left out when it is empty.

The outline is the larger part. Entries come in printed order, each with a page index, a vertical position and the index of its parent. The user can export a subset of the pages, so an entry may point to a page that is not in the file. A link to it would lead nowhere, so it has to go, but its children may still be on exported pages. The contract of addPdfStructure settles this case: children move up to the nearest entry that is kept. I follow the same rule, so that a PDF and an HTML file of the same pages show the same tree.

One forward pass is enough for that. For each entry I remember the nearest kept entry at or above it. A kept entry is its own nearest, and a dropped one passes on what its parent has. This works because the entry of an enclosing band comes before the entries inside it. If a parent index does not point backwards, I treat the entry as top level. This costs one comparison and guarantees that the recursive listing ends, since children then always have larger indices than their parent.

Take three entries: "North" on page index 0 at the top level, and "Order 17" on page 0 and "Order 18" on page 1, both with parent 0. Exporting every page lists North with the two orders nested under it. Exporting only page index 1 drops North and Order 17, and Order 18 becomes the single top-level link, pointing to #entry2 and showing page number 2. Under the present lines, both exports contain no navigation at all.

The link targets need an element at the right height inside each page's SVG. The svg elements already have ids such as page1, but linking to those would only reach the top of a page, and on a dense page the user would still have to search. I put a thin rect at the entry's y instead, across the page width, with fill none. It paints nothing by default and is written before the page's items, so it lies beneath them. A rule for screens colours the rect that is the current target, which helps near the end of the document, where the browser cannot scroll the band to the top.

The page number in each link is the one-based number in the report, the same numbering the svg ids use, and not the position in the export. I place it inside the anchor, so that an entry whose text is empty still has something to click. The text goes through xmlText like every other text in the page. The arguments are passed to a single arg call, so a percent sign in an outline text cannot be mistaken for a placeholder.

For the panel I use nested lists with details and summary elements. They fold without any script, which matters for a file that people send by mail and open locally. The panel is fixed on the left and the body gets matching padding. On a narrow window, 1060 pixels or less, the panel goes above the pages instead, since a 260 pixel column would take too much room there. When printing, the panel is hidden and the padding is cleared, so the pages come out as they do today.

All the extra rules, the body class, the nav element and the target rects depend on at least one entry being kept. A report without an outline, or an export whose pages hold no entry, keeps the plain body element and the present style rules. That keeps the change in output confined to reports that gain something from it. Checking topLevel is sufficient, because the first kept entry can have no kept parent and so always lands there.

I also considered writing the panel as a separate step after the HTML is built, the way addPdfStructure works on a finished PDF. The HTML is assembled as one string, so inserting into it afterwards would mean searching for positions in our own output. Computing the tree before the head is written is simpler, because the style rules, the panel and the page loop can all read the same HtmlOutline.

Tests should pin down the tree with all pages exported and with the parent's page left out, and check that every href in the panel has a matching id. They should cover an outline text with markup and a percent sign, and a report without an outline, whose HTML must contain no nav element. For the properties, a PNG can be read back with QImageReader and its text keys checked. A TIFF of two pages should have the document name in both directories. An HTML export should be checked both with and without options.title, so that the order of preference stays fixed.

@@ -6,7 +6,8 @@
  * under a temporary name held by StagedFiles and renamed onto its target only when the whole
  * export succeeded; whatever was not renamed is deleted. Progress and cancellation both travel
  * through step and the options' callback, and parsePageRange turns typed page lists into the
- * zero-based indices the options carry.
+ * zero-based indices the options carry. PDF, PNG, TIFF and HTML files also carry the report's
+ * title, author and subject, and PDF and HTML files its outline.
  */
 #include "Exports.h"
 
@@ -166,6 +167,16 @@
     return !options.progress || options.progress(done, total);
 }
 
+// The properties an exported file states: the report's own, with the export title standing in for
+// a report without a title.
+engine::DocumentInfo documentInfo(const PreparedReport &report, const ExportOptions &options)
+{
+    engine::DocumentInfo info = report.info;
+    if (info.title.isEmpty())
+        info.title = options.title;
+    return info;
+}
+
 // A single target keeps its name; several get the page number before the suffix. For page 3 of 5,
 // "out/report.png" gives "out/report-3.png", and "out/report" also gives "out/report-3.png"
 // through the format's suffix.
@@ -206,10 +217,7 @@
     }
     if (!pdf.finish(error))
         return false;
-    engine::DocumentInfo info = report.info;
-    if (info.title.isEmpty())
-        info.title = options.title;
-    return engine::addPdfStructure(file, info, report.outline, pages, error);
+    return engine::addPdfStructure(file, documentInfo(report, options), report.outline, pages, error);
 }
 
 // --- GIF (giflib) -------------------------------------------------------------------------
@@ -362,6 +370,19 @@
             QImageWriter writer(temp, kind);
             if (format == ExportFormat::Jpeg)
                 writer.setQuality(std::clamp(options.jpegQuality, 0, 100));
+            if (format == ExportFormat::Png) {
+                // Text chunks under the keywords PNG defines; the subject is the description.
+                const engine::DocumentInfo info = documentInfo(report, options);
+                const std::pair<QString, QString> texts[] = {
+                    {QStringLiteral("Title"), info.title},
+                    {QStringLiteral("Author"), info.author},
+                    {QStringLiteral("Description"), info.subject},
+                };
+                for (const auto &[keyword, text] : texts) {
+                    if (!text.isEmpty())
+                        writer.setText(keyword, text);
+                }
+            }
             if (!writer.write(image)) {
                 *error = QStringLiteral("cannot write %1: %2").arg(target, writer.errorString());
                 return false;
@@ -417,6 +438,17 @@
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(options.dpi));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(options.dpi));
+        // The report's properties as UTF-8, in every page's directory like the other tags.
+        const engine::DocumentInfo info = documentInfo(report, options);
+        const std::pair<uint32_t, QByteArray> texts[] = {
+            {TIFFTAG_DOCUMENTNAME, info.title.toUtf8()},
+            {TIFFTAG_ARTIST, info.author.toUtf8()},
+            {TIFFTAG_IMAGEDESCRIPTION, info.subject.toUtf8()},
+        };
+        for (const auto &[tag, text] : texts) {
+            if (!text.isEmpty())
+                TIFFSetField(tif, tag, text.constData());
+        }
         TIFFSetField(tif, TIFFTAG_SOFTWARE, "Kovra ERP");
         for (int y = 0; ok && y < image.height(); ++y)
             ok = TIFFWriteScanline(tif, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y), 0) == 1;
@@ -522,15 +554,117 @@
     return s;
 }
 
+// The report's outline as the HTML export shows it. Entries are named by their index in the
+// report's outline and keep the order they printed in.
+struct HtmlOutline
+{
+    // The entries that nest under no other entry; empty when no entry is on an exported page.
+    std::vector<size_t> topLevel;
+    // For each entry of the report's outline, the kept entries directly under it.
+    std::vector<std::vector<size_t>> children;
+    // For each page of the report, the kept entries that point to it.
+    std::vector<std::vector<size_t>> onPage;
+};
+
+// Keeps the entries on the exported pages. The children of a dropped entry move up to the nearest
+// entry kept, as they do in the bookmarks of a PDF.
+HtmlOutline htmlOutline(const PreparedReport &report, const std::vector<int> &pages)
+{
+    const std::vector<engine::OutlineEntry> &entries = report.outline;
+    std::vector<bool> exported(report.pages.size(), false);
+    for (int p : pages)
+        exported[size_t(p)] = true;
+
+    HtmlOutline result;
+    result.children.resize(entries.size());
+    result.onPage.resize(report.pages.size());
+    // For each entry the index of the nearest kept one, itself included; -1 when there is none.
+    std::vector<int> nearest(entries.size(), -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const engine::OutlineEntry &entry = entries[i];
+        // The enclosing band prints first, so a parent has a smaller index. Any other parent
+        // counts as none, which also keeps the nesting free of cycles.
+        const bool hasParent = entry.parent >= 0 && size_t(entry.parent) < i;
+        const int parent = hasParent ? nearest[size_t(entry.parent)] : -1;
+        if (entry.page < 0 || size_t(entry.page) >= exported.size() || !exported[size_t(entry.page)]) {
+            nearest[i] = parent;
+            continue;
+        }
+        nearest[i] = int(i);
+        if (parent < 0)
+            result.topLevel.push_back(i);
+        else
+            result.children[size_t(parent)].push_back(i);
+        result.onPage[size_t(entry.page)].push_back(i);
+    }
+    return result;
+}
+
+// Appends the given entries as a list of links, each with its children nested below it. Entries
+// with children can be folded, and start unfolded.
+void appendOutline(QString &out, const PreparedReport &report, const HtmlOutline &outline,
+                   const std::vector<size_t> &entries)
+{
+    out += QStringLiteral("<ul>\n");
+    for (size_t i : entries) {
+        const engine::OutlineEntry &entry = report.outline[i];
+        // The page number is part of the link, so an entry without text can be clicked too.
+        const QString link = QStringLiteral("<a href=\"#entry%1\"><span>%2</span>%3</a>")
+                                 .arg(QString::number(i), QString::number(entry.page + 1), xmlText(entry.text));
+        const std::vector<size_t> &children = outline.children[i];
+        if (children.empty()) {
+            out += QStringLiteral("<li>") + link + QStringLiteral("</li>\n");
+            continue;
+        }
+        out += QStringLiteral("<li><details open><summary>") + link + QStringLiteral("</summary>\n");
+        appendOutline(out, report, outline, children);
+        out += QStringLiteral("</details></li>\n");
+    }
+    out += QStringLiteral("</ul>\n");
+}
+
+// The style rules of the outline panel, which follow those of the pages and override them.
+QString outlineRules()
+{
+    // The panel stays at the left edge while the pages scroll beside it.
+    QString rules = QStringLiteral("body.outlined{padding-left:260px}\n"
+                                   "nav.outline{position:fixed;top:0;left:0;bottom:0;width:260px;"
+                                   "box-sizing:border-box;overflow:auto;padding:12px;background:#f4f4f4;"
+                                   "font:13px/1.5 sans-serif}\n"
+                                   "nav.outline ul{list-style:none;margin:0;padding:0}\n"
+                                   "nav.outline ul ul{padding-left:16px}\n"
+                                   "nav.outline a{color:#222;text-decoration:none}\n"
+                                   "nav.outline a:hover{text-decoration:underline}\n"
+                                   "nav.outline span{float:right;margin-left:8px;color:#777}\n");
+    // A coloured line marks the place of the entry last followed, on screen only.
+    rules += QStringLiteral("@media screen{svg.page rect.entry:target{fill:#d9822b}}\n");
+    // A narrow window has no room beside the pages: the panel goes above them.
+    rules += QStringLiteral("@media screen and (max-width:1060px){body.outlined{padding-left:0}"
+                            "nav.outline{position:static;width:auto;margin:0 0 12px 0}}\n");
+    // Printed, the file is the pages alone.
+    rules += QStringLiteral("@media print{body.outlined{padding:0}nav.outline{display:none}}\n");
+    return rules;
+}
+
 // Builds one HTML page with every exported page as an inline SVG. Text styles become CSS classes,
-// pictures are embedded once and reused, and each display item becomes one SVG element. pageDone
-// runs after each page; if it returns false, the build stops with an empty string.
+// pictures are embedded once and reused, and each display item becomes one SVG element. The
+// outline, if the exported pages have any, becomes a panel of links to places on the pages.
+// pageDone runs after each page; if it returns false, the build stops with an empty string.
 QString htmlText(const PreparedReport &report, const std::vector<int> &pages, const ExportOptions &options,
                  const std::function<bool(int)> &pageDone)
 {
     QString out;
-    out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n")
-               .arg(xmlText(options.title));
+    const HtmlOutline outline = htmlOutline(report, pages);
+    const bool hasOutline = !outline.topLevel.empty();
+    const engine::DocumentInfo info = documentInfo(report, options);
+    // Unlike in the other formats, a given export title goes before the report's own.
+    out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
+               .arg(xmlText(options.title.isEmpty() ? info.title : options.title));
+    if (!info.author.isEmpty())
+        out += QStringLiteral("<meta name=\"author\" content=\"%1\">\n").arg(xmlText(info.author));
+    if (!info.subject.isEmpty())
+        out += QStringLiteral("<meta name=\"description\" content=\"%1\">\n").arg(xmlText(info.subject));
+    out += QStringLiteral("<style>\n");
     // On screen: a grey background with page shadows. In print: neither, and a page break after
     // every page.
     out += QStringLiteral("body{background:#8c8c8c;margin:0;padding:12px 0}\n"
@@ -539,6 +673,8 @@
                           "svg.page text{white-space:pre}\n"
                           "@media print{body{background:none;padding:0}"
                           "svg.page{margin:0;box-shadow:none;page-break-after:always}}\n");
+    if (hasOutline)
+        out += outlineRules();
     const auto &styles = report.styles.textStyles();
     // Style i becomes class "s" + i, which text items with style index i use.
     for (size_t i = 0; i < styles.size(); ++i) {
@@ -563,7 +699,14 @@
         }
         out += QStringLiteral("}\n");
     }
-    out += QStringLiteral("</style>\n</head>\n<body>\n");
+    out += QStringLiteral("</style>\n</head>\n");
+    if (hasOutline) {
+        out += QStringLiteral("<body class=\"outlined\">\n<nav class=\"outline\">\n");
+        appendOutline(out, report, outline, outline.topLevel);
+        out += QStringLiteral("</nav>\n");
+    } else {
+        out += QStringLiteral("<body>\n");
+    }
 
     // Pictures once, used by every page that shows them.
     std::vector<bool> used(report.styles.images().size(), false);
@@ -609,6 +752,13 @@
                               "width=\"%2\" height=\"%3\" viewBox=\"0 0 %2 %3\">\n")
                    .arg(p + 1)
                    .arg(w, h);
+        // The targets of the outline's links: unfilled strips across the page at the top of each
+        // entry's band, beneath everything the page draws.
+        for (size_t i : outline.onPage[size_t(p)]) {
+            out += QStringLiteral("<rect class=\"entry\" id=\"entry%1\" x=\"0\" y=\"%2\" width=\"%3\" height=\"2\" "
+                                  "fill=\"none\"/>\n")
+                       .arg(QString::number(i), num(report.outline[i].y), w);
+        }
         for (const DisplayItem &item : page.items) {
             QString transform;
             // The item's angle goes to SVG's rotate negated, turning about the item's pivot.
